When Scale shrinks a picture so far that three or more source pixels land on one target pixel, the result is not their average. Each later pixel counts for as much as all the earlier ones together, so source values 0, 0 and 200 give 100, and the same values in another order give something else. Shrunk pictures lean towards the last pixels of each group, and fine detail is distorted. Every source pixel that lands on a target pixel should count equally, rounded down. Target pixels reached by one or two source pixels must keep today's values.

The fault is in how Scale combines source pixels that share a target pixel. The first arrival is copied and marked in hit. Each further arrival is stored as (t[c] + s[c]) / 2, where t[c] is whatever the earlier arrivals left behind. For two arrivals that is the plain mean, but from the third on it is not, because the stored value already stands for several pixels and still gets only half the weight. The comment beside that line even states the result: 0, 0 and 200 give 100, not 67.

The bias grows with the reduction. With four arrivals the weights are 1/8, 1/8, 1/4 and 1/2, and four arrivals is simply what halving both width and height produces. Because the loops run by rising y and then rising x, the last pixel of each group dominates. Take a 2 by 2 source reduced to one pixel, with one channel reading 200, 0, 0, 0 in visiting order. The present lines store 200, then 100, 50 and 25. If the 200 comes last instead, they store 100. The same four values therefore give 25 or 100 depending only on where the bright one sits.

A correct mean needs the total and the number of arrivals, and neither can be recovered from the single byte kept in the target. A flag in hit says only that something has arrived. I could turn hit into a count and update the stored byte as (t * n + s) / (n + 1), but that truncates at every arrival and carries the loss forward, so the result would still depend on order. Summing first and dividing once avoids that.

Sums for the whole target would cost three wide integers per pixel, which is a lot for a large background. That is unnecessary, since positions along an axis should never decrease as the source index rises, so all source rows that share a target row follow one another. This is a property of PositionMap that the new code relies on, and I note it in a comment. I therefore gather one target row at a time in sums and counts, and store the means when the next source row belongs to another target row or when there is no next row. The full-size hit map is then no longer needed.

The division goes into a small helper, StoreMeans, which also clears the totals it has used. It skips places with a count of zero. That avoids a division by zero when the width grows while the height shrinks, and it leaves those places to the interpolation passes that follow, just as today. columnFilled and rowFilled are still built from the position maps, so the decision about which gaps to fill does not move.

With the new lines, both orders of the 2 by 2 example sum to 200 over four arrivals and give 50. The values 0, 0 and 200 give 200 / 3, which truncates to 66. I keep truncation on purpose: one arrival gives the value itself, and two arrivals give (a + b) / 2 exactly as now, so 255 and 0 still give 127. Only target pixels with three or more arrivals, and gaps interpolated from them, can change. The totals and counts are 64-bit, so a very large source reduced to a few pixels cannot overflow them.

Callers will notice this where pictures are reduced. The program scales backgrounds and banner pictures through this function, and their shrunk forms will probably look a little different, with fine detail no longer pulled towards one corner of each group. The signature stays as it is. The comment at the top of the file describes the old averaging and the hit map, so it has to change as well.

Tests should pin down the 2 by 2 to one pixel case with the bright value first and last, expecting 50 both times, and a three to one reduction of 0, 0 and 200, expecting 66. A two to one reduction guards the unchanged case. A source that shrinks in height while growing in width would check that the totals are cleared between target rows and that empty columns are still interpolated. Any existing expectation that covers three or more arrivals with unequal values still has to be checked against the plain mean.

@@ -1,8 +1,8 @@
 /*
  * Scales a surface by forward mapping. Each source column and row is given one target column and
- * row, and each source pixel is written there, averaging when two land on the same place. Target
- * places that no source pixel reaches are then filled by interpolation. The hit map records which
- * target pixels already hold a value. columnFilled and rowFilled record which target columns and
+ * row, and each target pixel that source pixels land on takes their plain mean. Target places
+ * that no source pixel reaches are then filled by interpolation. sums and counts gather the source
+ * pixels of one target row at a time. columnFilled and rowFilled record which target columns and
  * rows receive source pixels at all, and they drive the two gap passes, first along rows, then
  * along columns.
  */
@@ -26,6 +26,20 @@
         map[static_cast<size_t>(i)] = std::clamp(static_cast<int32_t>(static_cast<float>(i) * step), 0, m - 1);
     }
     return map;
+}
+
+// Writes the mean of the gathered source pixels to each place of a target
+// row that received any, and clears sums and counts for the next row.
+void StoreMeans(std::vector<uint64_t>& sums, std::vector<uint64_t>& counts, uint8_t* row) {
+    for (size_t x = 0; x < counts.size(); ++x) {
+        // Places without a source pixel are left to the gap passes.
+        if (counts[x] == 0) continue;
+        for (size_t c = x * 3; c < x * 3 + 3; ++c) {
+            row[c] = static_cast<uint8_t>(sums[c] / counts[x]);
+            sums[c] = 0;
+        }
+        counts[x] = 0;
+    }
 }
 
 // Fills the unfilled places of one line of pixels (count places, `at(i)`
@@ -73,9 +87,10 @@
     if (source.empty() || target.empty()) return;
     const std::vector<int32_t> columns = PositionMap(source.width, target.width);
     const std::vector<int32_t> rows = PositionMap(source.height, target.height);
-    // One flag per target pixel, indexed y * width in surface row order rather than memory order.
-    // It tells whether a source pixel has already landed there.
-    std::vector<uint8_t> hit(static_cast<size_t>(target.width) * static_cast<size_t>(target.height), 0);
+    // Totals for the target row being gathered: three channel sums and one pixel count per column.
+    // They are 64-bit so that a large source shrunk to a few pixels cannot overflow them.
+    std::vector<uint64_t> sums(static_cast<size_t>(target.width) * 3, 0);
+    std::vector<uint64_t> counts(static_cast<size_t>(target.width), 0);
     std::vector<uint8_t> columnFilled(static_cast<size_t>(target.width), 0);
     std::vector<uint8_t> rowFilled(static_cast<size_t>(target.height), 0);
     for (int32_t x : columns) columnFilled[static_cast<size_t>(x)] = 1;
@@ -84,21 +99,16 @@
     for (int32_t y = 0; y < source.height; ++y) {
         const int32_t ty = rows[static_cast<size_t>(y)];
         const uint8_t* from = source.Row(y);
-        uint8_t* to = target.Row(ty);
-        uint8_t* hitRow = hit.data() + static_cast<size_t>(ty) * static_cast<size_t>(target.width);
         for (int32_t x = 0; x < source.width; ++x) {
-            const int32_t tx = columns[static_cast<size_t>(x)];
+            const size_t tx = static_cast<size_t>(columns[static_cast<size_t>(x)]);
             const uint8_t* s = from + x * 3;
-            uint8_t* t = to + tx * 3;
-            if (hitRow[tx]) {
-                // Each new arrival is averaged with the stored value, so later sources weigh more.
-                // Values 0, 0 and 200 give 100, not 67.
-                for (int c = 0; c < 3; ++c) t[c] = static_cast<uint8_t>((t[c] + s[c]) / 2);
-            } else {
-                std::copy_n(s, 3, t);
-                hitRow[tx] = 1;
-            }
+            for (size_t c = 0; c < 3; ++c) sums[tx * 3 + c] += s[c];
+            ++counts[tx];
         }
+        // Positions never decrease, so the source rows of one target row follow one another. The
+        // means are stored after the last of them: values 0, 0 and 200 give 66, in any order.
+        const bool lastOfRow = y + 1 == source.height || rows[static_cast<size_t>(y) + 1] != ty;
+        if (lastOfRow) StoreMeans(sums, counts, target.Row(ty));
     }
 
     // Only rows that received source pixels are interpolated here. Each of them is complete before
